The report frame tests read engine globals, but some tests leave their own values behind: the preamble test keeps its `root_directory`, and the inflow test keeps its `geom_`. Results can therefore depend on test order. Each test should start from the same known `root_directory`, `geom_` and `behind_`, and leave them as it found them. The inflow check also uses only `num` = 2, where even and cosine spacing give the same radii, and its comment claims even spacing. Please pin the cosine-spaced radii, the pairing of `VELDED` and `THRDED` with their rows, and script paths under a second root.

The writers under test take most of their inputs by pointer, but they also read `root_directory`, `geom_` and `behind_`. The comment at the top of the namespace says that each test sets those before capturing. In practice only the preamble test and the inflow test do so, and each does it by hand.

The clean-up is uneven as well. The preamble test assigns "opt/skarvel" to `root_directory`, and its own comment admits that the value stays after the test. The inflow test assigns `geom_.PI` and `geom_.XHUB` and never puts them back. It does reset `behind_`, but to an empty `Behind{}` and not to what was there before. The globals are `thread_local`, which does not help here, because the tests of one run normally execute on one thread.

So a later test starts from a different state depending on what ran before it. None of the present expectations obviously breaks because of this, but a new test that forgets to set `geom_.PI` could pass after the inflow test and fail when run alone. Since I want to add tests that depend on these globals, I settle the state first.

A googletest fixture fits this best. It saves the three globals when it is constructed, sets a known state in `SetUp` and restores the saved values in `TearDown`. `TearDown` also runs after a fatal assertion, whereas a reset written as the last statement of a test body can be skipped. Restoring the saved values, and not defaults, means that tests elsewhere in the same binary get back exactly what they had.

The alternative is to add reset lines at the end of the two tests concerned. That is shorter, but it repeats the weakness that exists today: every new test would have to remember it. I also consider a small scope guard object, but each test would then have to declare it, while the framework already offers this hook.

The fixture must be called `PerfReportFrame`, like the existing suite. The scratch directory in `ScratchDir` is built from the suite name and the test name, so keeping the suite name keeps those paths. googletest also requires all tests of one suite to use the same fixture class. For that reason every `TEST` here becomes `TEST_F`, including those that set none of these globals, such as the heading and the block markers. Their expectations do not change.

The second weakness is in the inflow listing. The present test uses `num` = 2 and a hub ratio of 0.2, and its comment says that X runs evenly from `XHUB` to 1. The header of the writers says something else: the grid points lie at cosine-spaced radii. With three stations the two readings cannot be told apart, because the angle of the middle station is a right angle and its cosine is zero. Both readings give 0.2000, 0.6000 and 1.0000.

The difference shows with `num` = 3. Even spacing from 0.2 to 1 would give 0.2000, 0.4667, 0.7333 and 1.0000. Cosine spacing takes the midpoint 0.6 minus 0.4 times cos(j·pi/3), which gives 0.2000, 0.4000, 0.8000 and 1.0000. The present check would accept a writer that used the even formula, while a check with these four radii rejects it. The misleading comment has to go at the same time.

I want more than one such case. With `num` = 4 the inner stations are 0.3172, 0.6000 and 0.8828. A hub ratio of 0.4 with `num` = 3 gives 0.4000, 0.5500, 0.8500 and 1.0000, which shows that the spacing starts from `XHUB` and not from a fixed 0.2. The last case uses `num` = 12, the value of `kMaxNum`, and lists all thirteen radii, so a loop that stops one station early or runs one too far fails. None of these values lies close to a rounding boundary at four decimals, so float arithmetic should not disturb the text.

The present table also has a blind spot in its columns. `THRDED` is 0.02 at all three stations, so a writer that printed the same `THRDED` element on every row would still match. A listing with five different values in each column closes that gap. I keep the existing three-row listing with its exact text and put the new one beside it, so no current check is lost.

For uniform flow, the present test checks the single line before it fills the arrays. I keep that check and repeat it after the table, with `IFLOW` back at 0 and the fractions still stored. The expected text is the same line. This pins that `IFLOW` selects the form of the listing, and not whether the arrays happen to hold zeros.

The preamble test knows only one root, so it cannot distinguish a path that follows `root_directory` from one that happens to contain the same text. A second test sets "srv/reports/engine" and expects the three script sources below that root, for example "//srv/reports/engine/flot/jquery.js". It also expects no source below the fixture's root. The existing checks on the first root stay as they are, with the root now coming from the fixture.

Two small helpers in the fixture keep the inflow tests short. One stores both columns and sets `IFLOW` to 1, and the other captures the listing for a given `num`. The first copies as many values as it receives, so callers must stay within `kGridSize`, which is 21; the longest case here has thirteen. The helpers need the standard headers for `std::copy` and `std::vector`.

I leave the numbers of the basic inputs, the blade geometry and the chord scale alone. The text of those reports comes from what the tests pass in, and the fixture's values for `geom_`, a PI of 3.1415927 and a hub ratio of 0.2, are the same ones that the inflow test used to leave behind. The outputs of those tests should therefore be what they are today.

@@ -2,7 +2,9 @@
 // echo of a block's basic inputs, the inflow listing and the blade geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compute/analysis/perf_report_frame.h"
 #include "compute/base/engine_state.h"
@@ -13,17 +15,51 @@
 // Tests that capture what the performance report writers print and compare it with exact or
 // partial expected text. They cover the HTML preamble, the rotor heading, a block's basic inputs,
 // the inflow listing, the blade geometry table and the block markers. The writers take their
-// inputs by pointer and also read globals (root_directory, geom_, behind_), so each test sets
-// those before capturing. kKnots is the number of metres per second in one knot: 50 m/s divided by
+// inputs by pointer and also read globals (root_directory, geom_, behind_), which the fixture
+// sets before each test. kKnots is the number of metres per second in one knot: 50 m/s divided by
 // it gives the 97.1923 knots expected below.
 const float kKnots = 0.514444f;
 
 using skarvel_test::CaptureOutput;
 
-TEST(PerfReportFrame, PreambleNamesScriptsBelowRootAndOpensTheTextCell) {
-    // The script paths are built as "//" + root_directory + "/flot/", so this value yields
-    // "//opt/skarvel/flot/jquery.js". It is a global and keeps this value after the test.
-    root_directory = "opt/skarvel";
+// Starts every test from the same engine state and puts back afterwards what it found. The
+// globals outlive a test, so values left in them would be the starting point of the next one.
+class PerfReportFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_directory = "opt/skarvel";
+        geom_ = Geom{};
+        geom_.PI = 3.1415927f;
+        geom_.XHUB = 0.2f;
+        behind_ = Behind{};  // IFLOW 0: uniform flow
+    }
+
+    void TearDown() override {
+        root_directory = savedRoot_;
+        geom_ = savedGeom_;
+        behind_ = savedBehind_;
+    }
+
+    // Selects nonuniform flow with one value of each kind per grid point, from the hub outwards.
+    static void SetInflow(const std::vector<float>& velded, const std::vector<float>& thrded) {
+        behind_.IFLOW = 1;
+        std::copy(velded.begin(), velded.end(), behind_.VELDED);
+        std::copy(thrded.begin(), thrded.end(), behind_.THRDED);
+    }
+
+    static std::string CaptureInflow(int num) {
+        return CaptureOutput([&] { WriteInflowListing(&num); });
+    }
+
+private:
+    const std::string savedRoot_ = root_directory;
+    const Geom savedGeom_ = geom_;
+    const Behind savedBehind_ = behind_;
+};
+
+TEST_F(PerfReportFrame, PreambleNamesScriptsBelowRootAndOpensTheTextCell) {
+    // The script paths are built as "//" + root_directory + "/flot/", so the fixture's root
+    // yields "//opt/skarvel/flot/jquery.js".
     const std::string text = CaptureOutput([] { WritePerformancePagePreamble(); });
     EXPECT_EQ(text.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"", 0),
               0u);
@@ -41,14 +77,24 @@
     EXPECT_EQ(text.substr(text.size() - cell.size()), cell);
 }
 
-TEST(PerfReportFrame, HeadingAndTitle) {
+TEST_F(PerfReportFrame, ScriptPathsFollowTheRootDirectory) {
+    root_directory = "srv/reports/engine";
+    const std::string text = CaptureOutput([] { WritePerformancePagePreamble(); });
+    for (const char* script : {"excanvas.pack.js", "jquery.js", "jquery.flot.js"})
+        EXPECT_NE(text.find(std::string("src=\"//srv/reports/engine/flot/") + script + "\""),
+                  std::string::npos)
+            << script;
+    EXPECT_EQ(text.find("src=\"//opt/skarvel/"), std::string::npos);
+}
+
+TEST_F(PerfReportFrame, HeadingAndTitle) {
     EXPECT_EQ(CaptureOutput([] { WriteRotorResultsHeading("My prop"); }),
               "\n *********************************\n\n RESULTS OF THE ROTOR CALCULATIONS "
               "\n\n *********************************\n\n\nPROBLEM TITLE : My prop"
               "\n=============\n\n");
 }
 
-TEST(PerfReportFrame, BasicInputsAtForwardSpeedWithStandardAtmosphere) {
+TEST_F(PerfReportFrame, BasicInputsAtForwardSpeedWithStandardAtmosphere) {
     BlockInputs b;
     b.speed = 50.0f;
     b.kinematicViscosity = 1.4607e-5f;
@@ -76,7 +122,7 @@
               "\n      TEMPERATURE    :  281.6500 K        ,    506.9700 R  ");
 }
 
-TEST(PerfReportFrame, HighAltitudeKeepsItsColumn) {
+TEST_F(PerfReportFrame, HighAltitudeKeepsItsColumn) {
     // Above 9999 m the metres keep the blank after the colon with fewer
     // decimals; feet up to the top of the atmosphere fit their column.
     BlockInputs b;
@@ -101,7 +147,7 @@
     }
 }
 
-TEST(PerfReportFrame, BasicInputsAtConstantRpmWithUserGas) {
+TEST_F(PerfReportFrame, BasicInputsAtConstantRpmWithUserGas) {
     BlockInputs b;
     // A negative speed selects constant-rpm mode. Its magnitude is in revolutions per second, so
     // 40 × 60 gives the 2400 RPM checked below.
@@ -119,33 +165,65 @@
     EXPECT_EQ(text.find("ALTITUDE"), std::string::npos);
 }
 
-TEST(PerfReportFrame, InflowListing) {
-    const int num = 2;
-    geom_.PI = 3.1415927f;
-    geom_.XHUB = 0.2f;
-    behind_.IFLOW = 0;
-    // IFLOW 0 prints only the uniform-flow line, without reading VELDED or THRDED.
-    EXPECT_EQ(CaptureOutput([&] { WriteInflowListing(&num); }),
-              "\n                      UNIFORM FLOW SPECIFIED\n");
-    behind_.IFLOW = 1;
-    const float velded[] = {0.1f, 0.05f, 0.0f};
-    // The listing has num + 1 stations, indices 0..num. Their X runs evenly from XHUB to 1: 0.2 +
-    // j × (1 − 0.2) / 2 gives 0.2, 0.6, 1.0.
-    for (int j = 0; j <= num; ++j) {
-        behind_.VELDED[j] = velded[j];
-        behind_.THRDED[j] = 0.02f;
-    }
-    EXPECT_EQ(CaptureOutput([&] { WriteInflowListing(&num); }),
+TEST_F(PerfReportFrame, InflowListing) {
+    const std::string uniform = "\n                      UNIFORM FLOW SPECIFIED\n";
+    EXPECT_EQ(CaptureInflow(2), uniform);
+    // The listing has num + 1 stations, indices 0..num. With num 2 the middle one lies halfway
+    // between hub and tip; InflowRadiiAreCosineSpaced covers the spacing of finer grids.
+    SetInflow({0.1f, 0.05f, 0.0f}, {0.02f, 0.02f, 0.02f});
+    EXPECT_EQ(CaptureInflow(2),
               "\n                   NONUNIFORM FLOW SPECIFIED\n"
               "\n                    X      VELDED    THRDED\n\n"
               "                 0.2000    0.1000    0.0200\n"
               "                 0.6000    0.0500    0.0200\n"
               "                 1.0000    0.0000    0.0200\n");
-    // behind_ is global, so it is reset here to keep the nonuniform inflow out of later tests.
-    behind_ = Behind{};
-}
-
-TEST(PerfReportFrame, BladeGeometryTable) {
+    // IFLOW selects the form: with the fractions still stored, 0 gives the single line again.
+    behind_.IFLOW = 0;
+    EXPECT_EQ(CaptureInflow(2), uniform);
+}
+
+// What the nonuniform listing prints before its first row.
+const char* const kInflowTableHead =
+    "\n                   NONUNIFORM FLOW SPECIFIED\n"
+    "\n                    X      VELDED    THRDED\n\n";
+
+TEST_F(PerfReportFrame, InflowRowsPairBothFractionsOfAGridPoint) {
+    // No value occurs twice in a column, so a row printed from another grid point shows.
+    SetInflow({0.3f, 0.25f, 0.2f, 0.1f, 0.05f}, {0.01f, 0.02f, 0.03f, 0.04f, 0.06f});
+    EXPECT_EQ(CaptureInflow(4), std::string(kInflowTableHead) +
+                                    "                 0.2000    0.3000    0.0100\n"
+                                    "                 0.3172    0.2500    0.0200\n"
+                                    "                 0.6000    0.2000    0.0300\n"
+                                    "                 0.8828    0.1000    0.0400\n"
+                                    "                 1.0000    0.0500    0.0600\n");
+}
+
+TEST_F(PerfReportFrame, InflowRadiiAreCosineSpaced) {
+    // X = (1 + XHUB) / 2 - (1 - XHUB) / 2 * cos(j * PI / num). Even spacing would give 0.4667
+    // and 0.7333 inside the first case.
+    const struct {
+        float hub;
+        std::vector<const char*> radii;  // num + 1 of them
+    } cases[] = {
+        {0.2f, {"0.2000", "0.4000", "0.8000", "1.0000"}},
+        {0.4f, {"0.4000", "0.5500", "0.8500", "1.0000"}},
+        // kMaxNum intervals, the finest grid
+        {0.2f,
+         {"0.2000", "0.2136", "0.2536", "0.3172", "0.4000", "0.4965", "0.6000", "0.7035",
+          "0.8000", "0.8828", "0.9464", "0.9864", "1.0000"}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t stations = c.radii.size();
+        geom_.XHUB = c.hub;
+        SetInflow(std::vector<float>(stations, 0.1f), std::vector<float>(stations, 0.02f));
+        std::string expected = kInflowTableHead;
+        for (const char* radius : c.radii)
+            expected += "                 " + std::string(radius) + "    0.1000    0.0200\n";
+        EXPECT_EQ(CaptureInflow(static_cast<int>(stations) - 1), expected);
+    }
+}
+
+TEST_F(PerfReportFrame, BladeGeometryTable) {
     // The arrays are read from index 1 to count, so element 0 is a placeholder and never printed.
     const float x[] = {0, 0.2f, 1.0f};
     const float chord[] = {0, 0.08f, 0.04f};
@@ -174,7 +252,7 @@
 
 // Chords scaled to a prescribed activity factor: the line under the factor
 // states the scale and the chords' own factor, from 0.05 % on.
-TEST(PerfReportFrame, ChordScaleIsStated) {
+TEST_F(PerfReportFrame, ChordScaleIsStated) {
     const float x[] = {0, 0.2f, 1.0f};
     const float chord[] = {0, 0.08f, 0.04f};
     const int count = 2, blades = 3;
@@ -203,7 +281,7 @@
     }
 }
 
-TEST(PerfReportFrame, BlockMarkers) {
+TEST_F(PerfReportFrame, BlockMarkers) {
     EXPECT_EQ(CaptureOutput([] {
                   // Only these two markers are written here, so the expected text is exactly the
                   // heading followed by the end marker.
